The three-month print tests repeat the same preparation from test to test: copying the holiday and almanac files into the working folder, setting the month, and scripting the answers to the boxes of a print that goes through. The test that checks the two small grids also spells out the December and January wrap twice, once to count days and once to find the 1st. This makes it hard to see what a test really varies, and a slip in one copy is easy to miss. State the shared preparation and the wrap in one place, with all existing checks and expected values kept.

Several tests here open with the same block. They create a `test::WorkDir`, copy `Saizitsu.dat` and `YMDSEKROK.txt` into it, create a `test::Rig`, call `MonthAndSettings` and assign `{Y, N, N, N, Y}` to `rig.dialogs.answers`. Six lines pass before the reader reaches anything specific to the test. Only the indentation and, in one test, the year and month differ.

The second repetition is harder to read. The test of the two small grids needs the month before and the month after the chosen one. It works out each with a pair of conditionals, such as `c.month == 1 ? c.year - 1 : c.year` and `c.month == 1 ? 12 : c.month - 1`. Those conditionals appear once in the day counts and again inside nested `std::pair` values in the loop that looks for the 1st. The results are then read back as `monthYear.first` and `monthYear.second`, which do not say which is the year.

None of this is wrong today, since the copies agree. The cost comes at the next change. If someone corrects the wrap in the day count but not in the loop, the test checks two different ideas of the neighbouring month. If the questions of a print change, the same list of answers has to be found and altered in each test that carries it.

For the folder I want a small type, `ShippedDataDir`, that derives from `test::WorkDir` and copies both files in its constructor. `CopyData` is a public member of `WorkDir`, so nothing in the shared test support has to change. A free function returning a folder would not do, because `WorkDir` holds a `QTemporaryDir` and makes itself the current directory for its lifetime. Deriving keeps that lifetime tied to the local variable, as now.

The same argument applies to the rig. `test::Rig` holds a `QPrinter` and a context that refers to its other members, so it should be built in place and not passed around. `PrintRig` derives from it, takes the year and month with March 2024 as the default, calls `MonthAndSettings` and sets the five answers. A test can still change `dialogs` or `state` afterwards, and the grid test does so when it installs `onPrintDialog` to choose the orientation.

Declaration order matters and I keep it. The folder is still declared before the rig in each converted test, so the working directory is already the temporary one when the rig sets up its PDF printer. It is also still the last of the two to be destroyed. Neither base class has a virtual destructor, but the derived objects are only ever local variables and are never deleted through a base pointer, so this is harmless.

I considered a gtest fixture instead. It would fit the test with a single folder and a single rig, but the grid test builds a fresh folder and a fresh rig for every combination of case and renderer, and the PDF test does so for each renderer. A fixture gives one set per test, so those loops would still need their own setup. Types that can be declared inside a loop cover both shapes.

For the neighbouring months I add a `YearMonth` struct with `MonthBefore` and `MonthAfter`, each holding one conditional. The grid test computes `before` and `after` once and uses them both for the counts and for the search. `std::pair{1.0, before}` still ties each month to its column offset, while the loop body now reads `ym.year` and `ym.month`. I leave the expected titles in the case table as literals, because deriving them from the same helpers would make the check less independent.

January 2025 shows that the wrap is unchanged. Under the present conditionals the previous month is year 2024, month 12, and the next is year 2025, month 2. `MonthBefore(2025, 1)` takes its first branch and gives 2024 and 12, while `MonthAfter(2025, 1)` takes its second and gives 2025 and 2. Both forms therefore expect 31 + 28 = 59 numbers in the small grids and 31 on the page itself.

March 2024 on portrait paper shows the position check. The neighbours are February and April 2024, with 29 + 30 = 59 days. February begins on a Thursday, so `firstWeekday` is 4 and the 1st is expected at column 6 + 1 + 16 + 3 = 26. April begins on a Monday, which gives 6 + 50 + 4 + 3 = 63. The row is 17 - 8.5 = 8.5 for both. These figures come out the same before and after, because the offsets, the tolerance and the comparison stay as they are.

One detail in that test needs care. `ComputeMonthInfo` returns the number of days and also fills the `MonthInfo` it is given, and the same `m` serves several calls. The counts use only the returned values, so the order of those calls does not matter. The loop reads `m.firstWeekday`, so it must keep its own call for the month it is looking at, and it does. I use the returned value for the day count instead of `daysInMonth`, because the description of the function promises only the return value.

The two tests that run the canvas before printing take only `ShippedDataDir`. They set the answers just before the print, after the preview has run, and moving that earlier would blur which step the answers belong to. Tests that start from a different set of files or settings keep the plain `WorkDir` and `Rig`, so that the difference stays visible in them. No new test is needed: the existing January case already exercises the wrap into the previous year, and each assertion keeps its expected value.

@@ -33,6 +33,33 @@
 
 using test::CountOps;
 QString Notice(const ScriptedDialogs& d) { return test::NoticeText(d); }
+
+// A working folder with the shipped holiday and almanac files.
+struct ShippedDataDir : test::WorkDir {
+  ShippedDataDir() {
+    CopyData("Saizitsu.dat");
+    CopyData("YMDSEKROK.txt");
+  }
+};
+
+// A rig set to the month, with the answers to the five boxes of a print that goes through.
+struct PrintRig : test::Rig {
+  explicit PrintRig(int year = 2024, int month = 3) {
+    MonthAndSettings(state, year, month);
+    dialogs.answers = {Y, N, N, N, Y};
+  }
+};
+
+// The neighbours of a month, which the two small grids show.
+struct YearMonth {
+  int year, month;
+};
+YearMonth MonthBefore(int year, int month) {
+  return month == 1 ? YearMonth{year - 1, 12} : YearMonth{year, month - 1};
+}
+YearMonth MonthAfter(int year, int month) {
+  return month == 12 ? YearMonth{year + 1, 1} : YearMonth{year, month + 1};
+}
 
 // The titles of one page's month grids: texts joined per character row, for the rows
 // the titles stand on.
@@ -94,12 +121,8 @@
 }
 
 TEST(ThreeMonthPrint, QuestionsAndPrintDialogComeBeforeAnyDrawing) {
-  test::WorkDir dir;
-  dir.CopyData("Saizitsu.dat");
-  dir.CopyData("YMDSEKROK.txt");
-  test::Rig rig;
-  MonthAndSettings(rig.state);
-  rig.dialogs.answers = {Y, N, N, N, Y};
+  ShippedDataDir dir;
+  PrintRig rig;
   bool pendingAtDialog = true;
   size_t shownAtDialog = 0;
   rig.dialogs.onPrintDialog = [&](QPrinter&) {
@@ -133,12 +156,8 @@
   for (const Case& c : cases) {
     for (Renderer renderer : kPrinters) {
       SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << (c.landscape ? " landscape" : ""));
-      test::WorkDir dir;
-      dir.CopyData("Saizitsu.dat");
-      dir.CopyData("YMDSEKROK.txt");
-      test::Rig rig;
-      MonthAndSettings(rig.state, c.year, c.month);
-      rig.dialogs.answers = {Y, N, N, N, Y};
+      ShippedDataDir dir;
+      PrintRig rig(c.year, c.month);
       rig.dialogs.onPrintDialog = [&](QPrinter&) { rig.SetLandscape(c.landscape); };
       ASSERT_TRUE(RunPrinterJob(rig.c(), {renderer}));
       EXPECT_EQ(rig.printer->pagesPrinted(), 1);
@@ -156,24 +175,22 @@
           if (op.font.size == 12) ++gridDays;
           if (op.font.size == 16) ++pageDays;
         }
+      const YearMonth before = MonthBefore(c.year, c.month), after = MonthAfter(c.year, c.month);
       MonthInfo m;
-      const int days = ComputeMonthInfo(m, c.year, c.month);
-      const int before = ComputeMonthInfo(m, c.month == 1 ? c.year - 1 : c.year, c.month == 1 ? 12 : c.month - 1);
-      const int after = ComputeMonthInfo(m, c.month == 12 ? c.year + 1 : c.year, c.month == 12 ? 1 : c.month + 1);
-      EXPECT_EQ(gridDays, size_t(before + after));
-      EXPECT_EQ(pageDays, size_t(days));
+      const int daysBefore = ComputeMonthInfo(m, before.year, before.month);
+      const int daysAfter = ComputeMonthInfo(m, after.year, after.month);
+      EXPECT_EQ(gridDays, size_t(daysBefore + daysAfter));
+      EXPECT_EQ(pageDays, size_t(ComputeMonthInfo(m, c.year, c.month)));
       // The 1st of each small grid: column c of week row 1, 4 columns apart, one
       // column in for a one-digit day; the next month's grid 49 columns further right.
-      for (const auto& [offset, monthYear] :
-           {std::pair{1.0, std::pair{c.month == 1 ? c.year - 1 : c.year, c.month == 1 ? 12 : c.month - 1}},
-            std::pair{50.0, std::pair{c.month == 12 ? c.year + 1 : c.year, c.month == 12 ? 1 : c.month + 1}}}) {
-        ComputeMonthInfo(m, monthYear.first, monthYear.second);
+      for (const auto& [offset, ym] : {std::pair{1.0, before}, std::pair{50.0, after}}) {
+        ComputeMonthInfo(m, ym.year, ym.month);
         bool found = false;
         for (const DrawOp& op : page)
           found |= op.text == " 1 " && op.font.size == 12 &&
                    std::abs(op.col() - (gx + offset + 4 * m.firstWeekday + 3)) < 1e-4 &&
                    std::abs(op.row() - (gy - 8.5)) < 1e-4;
-        EXPECT_TRUE(found) << monthYear.first << "-" << monthYear.second;
+        EXPECT_TRUE(found) << ym.year << "-" << ym.month;
       }
 
       // The month itself from the kept margins (none yet): X 5.5, Y -1.
@@ -190,12 +207,8 @@
 
 TEST(ThreeMonthPrint, March2024ToPdfHasThreeMonthsAndTheAlmanac) {
   for (Renderer renderer : {PrintThreeMonthSatRed, PrintThreeMonthShadeSatHol}) {
-    test::WorkDir dir;
-    dir.CopyData("Saizitsu.dat");
-    dir.CopyData("YMDSEKROK.txt");
-    test::Rig rig;
-    MonthAndSettings(rig.state);
-    rig.dialogs.answers = {Y, N, N, N, Y};
+    ShippedDataDir dir;
+    PrintRig rig;
     ASSERT_TRUE(RunPrinterJob(rig.c(), {renderer}));
 
     const QString pdf = dir.file("out.pdf");
@@ -255,9 +268,7 @@
 }
 
 TEST(ThreeMonthPreview, GridsAndPageOnTheCanvasWithTheMarginCopies) {
-  test::WorkDir dir;
-  dir.CopyData("Saizitsu.dat");
-  dir.CopyData("YMDSEKROK.txt");
+  ShippedDataDir dir;
   for (int templateNo = 18; templateNo <= 21; ++templateNo) {
     SCOPED_TRACE(templateNo);
     const LayoutRow* row = FindLayout(templateNo);
@@ -351,9 +362,7 @@
 TEST(ThreeMonthEntryPoints, EachPrinterAndPreviewDrawsItsTemplate) {
   // November 2024 with the shipped holidays: the 2nd a Saturday, the 10th a Sunday,
   // the 3rd (a Sunday), the 4th and the 23rd (a Saturday) national holidays.
-  test::WorkDir dir;
-  dir.CopyData("Saizitsu.dat");
-  dir.CopyData("YMDSEKROK.txt");
+  ShippedDataDir dir;
   struct Case {
     int templateNo;
     Colour saturday, sunday, holiday;
